Selecting part of a revealing text works only by dragging from one character to another, or by selecting the whole text. A double click selects nothing, Shift+click drops the selection, and the usual Shift+arrow shortcuts do nothing, so copying one word of a translation takes a precise drag.

Double click should select a word, and dragging on from it should extend the selection word by word in either direction. Shift+click should extend the existing selection. With focus, the standard shortcuts should extend it by character, by word, and to the start or end of the text, with arrows following the direction of right-to-left text.

The selection is two character offsets, m_anchor and m_cursor. A left press sets both to the offset that m_block.positionAt returns, a move with the left button held changes only m_cursor, and the SelectAll key sets them to 0 and the size of m_text. Nothing else in these handlers produces a selection, so a reader who wants one word has to start and stop a drag on exact characters.

A double click already reaches mousePressEvent, because QWidget::mouseDoubleClickEvent forwards to it by default. The handler does not look at the event type, so it treats the second press like the first and collapses the selection. It also ignores the modifiers, so Shift+click moves the anchor as well and loses what was selected. In keyPressEvent, whatever is neither Copy with a selection nor SelectAll goes to ThemedWidget::keyPressEvent, and that includes Shift+Right and its relatives.

Take the text "un deux trois", where "deux" runs from 3 to 7 and "trois" from 8 to 13. A double click that lands on offset 5 leaves both offsets at 5 today, so nothing is selected. With the new press handler, wordAt gives 3 and 7, which become the anchor and the cursor, and the selection is "deux".

For word limits I use QTextBoundaryFinder and not the space-split words that the reveal works with. Those split on plain spaces only, so "Oui," would include its comma, and Chinese text without spaces would count as one word. The finder ships with the Qt library that the file already uses, and it applies the Unicode rules for both cases.

The offset from positionAt is the position nearest to the pointer, so it can fall on the edge between two segments. A press on the right half of the "n" of "un" gives offset 2, where the next character is a space. wordAt therefore steps back to the previous boundary at the end of the text, before a space, inside a segment, or where a word ends and no other begins. Offset 2 then selects "un", and in "Oui, non" offset 3 selects "Oui" without the comma. An empty text returns an empty span before the finder is consulted, and offset 0 never steps back, because there is no earlier boundary.

The drag after the double click needs care. If the move handler kept assigning the raw offset to m_cursor, one pixel of movement while the button is still down would shrink "deux" to a part of it. The move handler has to know that the drag began with a double click, and also which word it began on, since the anchor must switch to the other end of that word when the pointer goes left.

I keep that pressed offset in a dynamic property, wordDragOrigin. A member would be the more usual place, but it means changing the class declaration for something that matters only between a press and its release. Each left press either sets the property or clears it with an invalid QVariant, so a later character drag cannot inherit it. It may linger after the release, which is harmless, because a move without the left button goes to the base class before the property is read.

With a double click on offset 5 and a drag to offset 10, the first word is 3 to 7 and the reached word is 8 to 13. The anchor is 3 and the cursor 13, which selects "deux trois". A drag back to offset 1 reaches the word from 0 to 2, so the anchor becomes 7 and the cursor 0, and the selection is "un deux". The old move line would have left the anchor at 5 and given "n de" for that same drag.

A text can also change while the button is down, since drafts stream in. setText already zeroes both offsets because they belong to the old text, and the pressed offset has the same problem: it could point past the end of a shorter text. I clear the property at that same spot. A drag in progress then goes on by characters from offset 0, which is what the zeroed anchor gives today.

Shift+click keeps m_anchor and moves only m_cursor. I let Shift win over the double click, so two quick Shift+clicks extend twice and do not replace a long selection by one word. With no earlier click in the text the anchor is 0, and the selection then starts at the beginning of the text.

For the keys, extendedCursor translates the standard QKeySequence selection shortcuts into a new cursor offset, or into nothing when the key is not one of them. Using the standard keys keeps each platform's own bindings. Character steps use grapheme boundaries and not plain increments, so an emoji or an accented letter made of several code units is never cut in half. A cursor already at the end of the text stays there.

Word steps skip boundaries that only close a run of spaces. From offset 3 in "un deux trois", a step forward stops at 7 and the next one at 13, and stepping back from 13 stops at 8 and then at 3. The selection thus ends on a word and picks up no trailing space. Offsets count in reading order while the arrows name sides of the page, so for a text where isRightToLeft is true I swap the direction. That matters for a widget that shows translations, and it goes by the paragraph as a whole, so an embedded run in the other direction still follows the paragraph.

One effect goes beyond the widget. The keys that extend the selection are now consumed here while the text has focus, whereas today they go to the base class and from there probably on to a parent. I think that is right for a text the user has just clicked, but whether a surrounding window binds one of those combinations still has to be checked. Other keys take the same path as before, and so does Copy with an empty selection.

Tests should pin down a double click inside a word, on its last letter and at the end of the text, then a word drag in both directions and a plain drag after it, which must go by characters again. They should also cover Shift+click on both sides of the anchor, each key step at both ends of the text, an empty text, a right-to-left text, and setText in the middle of a word drag. An existing test already expects selectedText to return "un deux", and a plain press and drag still computes its offsets exactly as it does now.

@@ -3,7 +3,8 @@
  * clock. A new text resets the selection, lays out the block and starts a run, or leaves the run
  * pending until the widget is shown. Each paint turns word progress into coloured ranges over the
  * laid-out block and asks for a further frame until the timeline settles. Mouse and keys move two
- * character offsets that bound the selection.
+ * character offsets that bound the selection: a drag goes by characters, or by words when it begins
+ * with a double click, and Shift with a click or a movement key moves the cursor end only.
  */
 #include "designsystem/RevealingText.h"
 
@@ -16,13 +17,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 constexpr WordRevealTimeline::Pace pace{CorvaneMotion::wordFirstDelay, CorvaneMotion::wordInterval,
                                         CorvaneMotion::wordDuration};
+
+// The dynamic property holding the offset a double click pressed on, while its drag selects by words.
+// Unset for a drag by characters.
+constexpr char wordDragOrigin[] = "wordDragOrigin";
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The word around an offset. On the edge between two segments the word wins over the space or the
+// punctuation after it: in "Oui, non" offset 3 gives "Oui" and offset 5 gives "non".
+Span wordAt(const QString& text, int position) {
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    const auto reasons = finder.boundaryReasons();
+    const bool onlyEndsWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                              !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    if (position > 0 && (position == text.size() || text.at(position).isSpace() || onlyEndsWord ||
+                         !finder.isAtBoundary()))
+        finder.toPreviousBoundary();
+    const int from = int(finder.position());
+    return {from, int(finder.toNextBoundary())};
+}
+
+// The next offset to stop at from `position`, or the end of the text in that direction. Steps by word
+// pass over spaces, so that they stop after a word going forward and before one going back.
+int stepFrom(const QString& text, QTextBoundaryFinder::BoundaryType unit, int position, bool forward) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(position);
+    while (true) {
+        const int stop = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (stop < 0)
+            return forward ? int(text.size()) : 0;
+        if (unit != QTextBoundaryFinder::Word || !text.at(forward ? stop - 1 : stop).isSpace())
+            return stop;
+    }
+}
+
+// Where a selection key moves the cursor, or nothing when the key is not one of them.
+std::optional<int> extendedCursor(const QKeyEvent& event, const QString& text, int cursor) {
+    // Arrows name a side of the page, offsets count in reading order: the two are opposed in Arabic.
+    const bool rightIsForward = !text.isRightToLeft();
+    if (event.matches(QKeySequence::SelectNextChar))
+        return stepFrom(text, QTextBoundaryFinder::Grapheme, cursor, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return stepFrom(text, QTextBoundaryFinder::Grapheme, cursor, !rightIsForward);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return stepFrom(text, QTextBoundaryFinder::Word, cursor, rightIsForward);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return stepFrom(text, QTextBoundaryFinder::Word, cursor, !rightIsForward);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
 } // namespace
 
 RevealingText::RevealingText(const QString& text, const QFont& font, const RGBA& colour, bool isStreaming,
@@ -47,6 +110,7 @@
     speakAs(this, text);
     // The offsets belong to the old text and could lie past the end of the new one.
     m_anchor = m_cursor = 0;
+    setProperty(wordDragOrigin, QVariant());
     relayout();
     if (isVisible())
         startRun();
@@ -136,7 +200,20 @@
 void RevealingText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return ThemedWidget::mousePressEvent(event);
-    m_anchor = m_cursor = m_block.positionAt(event->position());
+    const int position = m_block.positionAt(event->position());
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget passes a double click on to this handler; only the event type tells it apart.
+    const bool byWord = event->type() == QEvent::MouseButtonDblClick && !extends;
+    setProperty(wordDragOrigin, byWord ? QVariant(position) : QVariant());
+    if (byWord) {
+        const Span word = wordAt(m_text, position);
+        m_anchor = word.from;
+        m_cursor = word.to;
+    } else {
+        m_cursor = position;
+        if (!extends)
+            m_anchor = position;
+    }
     update();
 }
 
@@ -144,7 +221,18 @@
     // In a move event button() is always none; the held buttons are in buttons().
     if (!(event->buttons() & Qt::LeftButton))
         return ThemedWidget::mouseMoveEvent(event);
-    m_cursor = m_block.positionAt(event->position());
+    const int position = m_block.positionAt(event->position());
+    const QVariant origin = property(wordDragOrigin);
+    if (origin.isValid()) {
+        // The word first pressed stays selected whole, so a drag to its left anchors at its end.
+        const Span first = wordAt(m_text, origin.toInt());
+        const Span reached = wordAt(m_text, position);
+        const bool backwards = reached.from < first.from;
+        m_anchor = backwards ? first.to : first.from;
+        m_cursor = backwards ? reached.from : reached.to;
+    } else {
+        m_cursor = position;
+    }
     update();
 }
 
@@ -160,6 +248,11 @@
         update();
         return;
     }
+    if (const std::optional<int> cursor = extendedCursor(*event, m_text, m_cursor)) {
+        m_cursor = *cursor;
+        update();
+        return;
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
